The records store keeps an inspection record with a group, but RecordsStoreTest never saves, reads or writes one. A record that is lost, mixed up between fields or handed on to a later group with the same number would go unnoticed here. Please cover the record on both engines: saving and reading it back, replacing and removing it, refusing text that is too long and numbers that are not finite, deleting its group, and a database without an inspection table. A save that fails halfway must leave no record, and reading or writing one on a closed store must report NotOpen.

RecordsStore offers more than the groups and readings these tests deal with. GroupToSave takes an optional InspectionRecord, LoadedGroup and StoredGroup give one back, and readInspection and writeInspection work on the record alone. In the lines I am about to touch, no save passes a record. The list of operations tried on a closed store goes from modify to delete to import without either inspection call. The comment above that test speaks of every operation, so the list has fallen behind the class.

The gap matters because a record has many small values that are easy to confuse. It has five text fields, two foil thicknesses, and a set of inputs whose meaning depends on the standard. A column bound in the wrong order still gives a record that loads without an error. Only a comparison with what was saved reveals the mistake, and it reveals it only if the fields hold different values.

I therefore want two sample records rather than one. The ISO 19840 record sets a nominal of 240, a maximum of 720, a roughness value of 12.5, an area of 36.25, all five texts and both foil values. The SSPC-PA 2 record sets a minimum, a maximum and spot figures that differ from their defaults, and it leaves most texts and both foil values unset. Between them they check that set values come back and that unset values stay unset. Each record uses only inputs that its own standard needs, because I do not want to claim anything about inputs the standard ignores.

All the numbers in the samples are exact in binary. The comparison can then be plain equality without a tolerance, just as kTime uses whole seconds so that a loaded time compares exactly. One of the texts contains an apostrophe and double quotes, which also shows that the record's text is bound and not pasted into SQL.

A record can be read in three ways: with loadGroup, with readStoredGroup for an export, and with readInspection. Checking only one of them would leave the other two free to drift. I put the three reads into one fixture helper, expectRecord, which names the way under test with SCOPED_TRACE. The comparison itself goes field by field before it compares the whole record. InspectionRecord has an equality operator, so a single EXPECT_TRUE would be shorter, but a failure would not say which field is wrong. The whole comparison still comes last, so a field added to the record later is not silently skipped.

Some outcomes cannot be seen through the store's reading functions. If a deleted group left its record behind, no group would be there to load it with. For those cases I count the rows of the "inspection" table through peek, which closes the store for the statement because SQLite's exclusive lock would keep it out. The header of InspectionRecord says there is one per group, so the count equals the number of groups that have a record.

Take an inspector text of 101 characters as an example. Under the present lines nothing passes such a text, so a store that cut it to 100 characters would still pass. Under the new lines, writeInspection has to return InspectionTextTooLong with a count of 101 and a column name in detail. The record stored before, whose texts are 100 CJK characters each, must then read back unchanged. That mirrors the check on comments, where 51 characters are refused with CommentTooLong. I run the case for all five texts and expect five different column names, so an error that always blames the same column is caught.

The numbers need a similar refusal. StoreError describes BadInspection as covering a value that is not a finite number, so I try NaN and infinity, once as the nominal and once as the measured foil value. All four attempts must give BadInspection, and the ISO record saved first must still be there. I check these kinds only on writeInspection, whose contract names them. For a save, the header promises only that a failure leaves the database unchanged.

Replacing and removing belong in one test with two groups, because a missing WHERE clause would be invisible with a single group. I write the SSPC record over the first group's ISO record and expect the second group to keep its own. Then I modify the first group's row and expect the record to stay, since GroupParams carries no record. Finally I write an empty record, which the store documents as deleting the stored one, and expect one row to remain. A write to a number that was never saved must give NoSuchGroup and add no row.

Number reuse is the case I consider most dangerous. When group 2 is deleted, the next save gets 2 again, so a leftover record would attach itself to unrelated readings. The new test saves groups 1 and 2 with records, deletes group 2 and saves a plain group, which must be number 2 with no record. It then removes the row of group 2 by SQL beside the store and saves once more. The store's own declarations speak of clearing what a gone group left under its number, including its record, so that save must come back without one as well.

An older database may have no inspection table at all. The contract here has two halves: reading gives no record and never adds the table, while writing a record adds it. After dropping the table I read in all three ways, confirm that the table is still absent, write the ISO record and confirm that the table exists and the record reads back. The question whether a table exists needs different SQL on each engine, sqlite_master on SQLite and information_schema.tables on PostgreSQL, so a small helper chooses by GetParam.

Three existing tests can be sharpened with little effort. In the halfway failure test, both failing saves now carry the ISO record, and the inspection table must be empty afterwards. The first of them fails after 2 of its 3 readings and the second after 650 of 700, so the record is covered together with the rows if the store writes it before the readings. The empty group test also saves no readings with a record and expects 0 and no row, because a record without a group would be meaningless.

For the closed store, take readInspection(1) as the second example. Under the present list it is never called, so a version that forgot its check for an open store would pass. Under the new list it has to return NotOpen, and so does writeInspection with the valid ISO record. I use a valid record on purpose, so that the answer does not depend on whether the store looks at the record or at its own state first. After reopening, the inspection table must hold no rows.

I leave the sentences a user reads for these failures alone. The message header offers a SaveInspection task, but I have no wording to pin down, and a check that a message is not empty would prove little. The checks rest on error kinds, counts and stored values, which the store's headers state. Only this test needs to change. Beyond that it needs the record's header and the standard headers for numeric limits and optional values, and the comment at the top should mention the inspection record as part of what is tested.

@@ -1,8 +1,10 @@
 // The records store on both engines: numbering, saving, loading, modifying,
-// deleting, and that a failed save or load changes nothing.
+// deleting, the inspection record kept with a group, and that a failed save,
+// load or record write changes nothing.
 
 #include "StoreFixture.h"
 
+#include "measure/inspection/InspectionRecord.h"
 #include "records/ui/SchemaMessages.h"
 #include "records/RecordsStore.h"
 #include "records/ui/StoreMessages.h"
@@ -11,7 +13,9 @@
 #include <functional>
 #include <set>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
@@ -22,6 +26,62 @@
 
 // Whole seconds, so a loaded time can be compared exactly with this one.
 const QDateTime kTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+
+// What an ISO 19840 inspection uses, with every text and both foil values set. No two values are
+// alike, so two columns mixed up would show; the numbers are exact in binary.
+InspectionRecord isoRecord()
+{
+    InspectionRecord record;
+    record.inputs.standard = InspectionStandard::Iso19840;
+    record.inputs.nominal = 240.0;
+    record.inputs.maximum = 720.0;
+    record.inputs.correction = {RoughnessProfile::Value, 12.5};
+    record.inputs.area = 36.25;
+    record.structure = QStringLiteral("it's \"pier\" 4");
+    record.coat = QStringLiteral("total system");
+    record.inspector = QStringLiteral("inspector 7");
+    record.gaugeSerial = QStringLiteral("G-1001");
+    record.probeSerial = QStringLiteral("P-2002");
+    record.foilStated = 125.0;
+    record.foilMeasured = 124.5;
+    return record;
+}
+
+// An SSPC-PA 2 inspection with spot figures other than the defaults; most texts and both foil
+// values stay unset.
+InspectionRecord sspcRecord()
+{
+    InspectionRecord record;
+    record.inputs.standard = InspectionStandard::SspcPa2;
+    record.inputs.minimum = 200.0;
+    record.inputs.maximum = 400.0;
+    record.inputs.spotSize = 5;
+    record.inputs.spotLowPercent = 75;
+    record.inputs.spotHighPercent = 125;
+    record.structure = QStringLiteral("tank");
+    return record;
+}
+
+// Field by field, so that a failure names the field; the whole record last, for any other field.
+void expectSameRecord(const std::optional<InspectionRecord>& actual, const std::optional<InspectionRecord>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->inputs.standard, expected->inputs.standard);
+    EXPECT_EQ(actual->inputs.nominal, expected->inputs.nominal);
+    EXPECT_EQ(actual->inputs.maximum, expected->inputs.maximum);
+    EXPECT_EQ(actual->inputs.minimum, expected->inputs.minimum);
+    EXPECT_EQ(actual->inputs.area, expected->inputs.area);
+    EXPECT_EQ(actual->structure, expected->structure);
+    EXPECT_EQ(actual->coat, expected->coat);
+    EXPECT_EQ(actual->inspector, expected->inspector);
+    EXPECT_EQ(actual->gaugeSerial, expected->gaugeSerial);
+    EXPECT_EQ(actual->probeSerial, expected->probeSerial);
+    EXPECT_EQ(actual->foilStated, expected->foilStated);
+    EXPECT_EQ(actual->foilMeasured, expected->foilMeasured);
+    EXPECT_TRUE(*actual == *expected);
+}
 
 // Runs on each engine; store and scratch come from the base fixture.
 class RecordsStoreTest : public test::StoreOnEachEngineTest {
@@ -39,6 +99,43 @@
         StoreResult<LoadedGroup> g = store->loadGroup(gid);
         EXPECT_TRUE(g.ok()) << debugText(g.error()).toStdString();
         return g.ok() ? std::move(*g) : LoadedGroup();
+    }
+
+    // Like save, with an inspection record.
+    int saveWithRecord(const std::vector<float>& readings, const InspectionRecord& record)
+    {
+        const StoreResult<int> gid = store->saveGroup({readings, kTime, 2, QStringLiteral("r"), record});
+        EXPECT_TRUE(gid.ok()) << debugText(gid.error()).toStdString();
+        return gid.ok() ? *gid : 0;
+    }
+
+    // Reads the group's record in each of the three ways the store has; nullopt: it has none.
+    void expectRecord(int gid, const std::optional<InspectionRecord>& expected)
+    {
+        const StoreResult<StoredGroup> stored = store->readStoredGroup(gid);
+        ASSERT_TRUE(stored.ok()) << debugText(stored.error()).toStdString();
+        const StoreResult<std::optional<InspectionRecord>> alone = store->readInspection(gid);
+        ASSERT_TRUE(alone.ok()) << debugText(alone.error()).toStdString();
+        const struct { const char* way; std::optional<InspectionRecord> record; } reads[] = {
+            {"load", load(gid).inspection},
+            {"export", stored->inspection},
+            {"record alone", *alone},
+        };
+        for (const auto& read : reads) {
+            SCOPED_TRACE(read.way);
+            expectSameRecord(read.record, expected);
+        }
+    }
+
+    // How many records the database holds, whether or not their groups are there.
+    int inspectionRows() { return peek(QStringLiteral("SELECT COUNT(*) FROM \"inspection\"")).at(0).at(0).toInt(); }
+
+    bool hasInspectionTable()
+    {
+        const QString sql = GetParam() == Engine::SQLite
+            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'inspection'")
+            : QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'inspection'");
+        return peek(sql).at(0).at(0).toInt() > 0;
     }
 
     QString message(StoreTask task, const StoreError& e) { return storeMessage(task, e, scratch.config()); }
@@ -81,6 +178,9 @@
 {
     // An empty reading list saves nothing and returns 0 instead of a group number.
     EXPECT_EQ(save({}), 0);
+    // A record does not make an empty group worth saving, and is not kept without one.
+    EXPECT_EQ(saveWithRecord({}, isoRecord()), 0);
+    EXPECT_EQ(inspectionRows(), 0);
     const StoreResult<QList<GroupRow>> rows = store->listGroups();
     ASSERT_TRUE(rows.ok());
     EXPECT_TRUE(rows->isEmpty());
@@ -109,6 +209,21 @@
     EXPECT_EQ(rows->at(0).time.toDateTime(), kTime);
 }
 
+TEST_P(RecordsStoreTest, shouldReadTheInspectionRecordBackAsItWasSaved)
+{
+    const int iso = saveWithRecord({1.0f, 2.0f}, isoRecord());
+    const int sspc = saveWithRecord({3.0f}, sspcRecord());
+    expectRecord(iso, isoRecord());
+    expectRecord(sspc, sspcRecord());
+
+    // A group saved without a record and one saved with an empty record both have none.
+    const int plain = save({4.0f});
+    const int empty = saveWithRecord({5.0f}, InspectionRecord());
+    expectRecord(plain, std::nullopt);
+    expectRecord(empty, std::nullopt);
+    EXPECT_EQ(inspectionRows(), 2);
+}
+
 TEST_P(RecordsStoreTest, shouldStoreCommentsExactlyAsTyped)
 {
     // A null comment, quotes and SQL-like text must all come back unchanged.
@@ -126,6 +241,36 @@
     EXPECT_EQ(store->saveGroup({one, kTime, 1, QString(51, QLatin1Char('x'))}).error().kind, StoreErrorKind::CommentTooLong);
 }
 
+TEST_P(RecordsStoreTest, shouldRefuseInspectionTextOverTheLimitAndKeepTheStoredRecord)
+{
+    const int gid = save({1.0f});
+    QString InspectionRecord::* const texts[] = {
+        &InspectionRecord::structure, &InspectionRecord::coat, &InspectionRecord::inspector,
+        &InspectionRecord::gaugeSerial, &InspectionRecord::probeSerial,
+    };
+    // Every text at the limit, in CJK characters: characters count here too, not bytes.
+    InspectionRecord full = isoRecord();
+    for (const auto text : texts)
+        full.*text = QString(RecordsStore::kMaxInspectionText, QChar(0x6d4b));
+    const StoreError written = store->writeInspection(gid, full);
+    ASSERT_FALSE(written.failed()) << debugText(written).toStdString();
+    expectRecord(gid, full);
+
+    // One character more is refused in each text, and the error names that text's own column.
+    std::set<QString> columns;
+    for (const auto text : texts) {
+        InspectionRecord tooLong = isoRecord();
+        tooLong.*text = QString(RecordsStore::kMaxInspectionText + 1, QLatin1Char('x'));
+        const StoreError refused = store->writeInspection(gid, tooLong);
+        EXPECT_EQ(refused.kind, StoreErrorKind::InspectionTextTooLong);
+        EXPECT_EQ(refused.count, RecordsStore::kMaxInspectionText + 1);
+        EXPECT_FALSE(refused.detail.isEmpty());
+        columns.insert(refused.detail);
+    }
+    EXPECT_EQ(columns.size(), std::size(texts));
+    expectRecord(gid, full);
+}
+
 TEST_P(RecordsStoreTest, shouldStoreReadingsWithTwoDecimalsUnderACommaLocale)
 {
     const QLocale before;
@@ -149,14 +294,16 @@
     // The save is made to fail after 2 readings of a 3-reading group.
     store->setFailAfterReadingsForTest(2);
     const std::vector<float> readings(700, 5.0f);
-    const StoreResult<int> failed = store->saveGroup({std::span(readings).first(3), kTime, 1, QString()});
+    const StoreResult<int> failed = store->saveGroup({std::span(readings).first(3), kTime, 1, QString(), isoRecord()});
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(message(StoreTask::Save, failed.error()).startsWith(QStringLiteral("Saving the group failed")))
         << message(StoreTask::Save, failed.error()).toStdString();
     // The second failure comes after the first multi-row statement of the 700 readings has already
     // run.
     store->setFailAfterReadingsForTest(650);   // past the first multi-row statement
-    EXPECT_FALSE(store->saveGroup({readings, kTime, 1, QString()}).ok());
+    EXPECT_FALSE(store->saveGroup({readings, kTime, 1, QString(), isoRecord()}).ok());
+    // Both failed saves carried a record; neither left it behind.
+    EXPECT_EQ(inspectionRows(), 0);
 
     // One group and one reading remain, so neither failed save left rows.
     const auto counts = peek(QStringLiteral("SELECT (SELECT COUNT(*) FROM \"group\"), (SELECT COUNT(*) FROM \"data\")"));
@@ -283,6 +430,78 @@
     EXPECT_FLOAT_EQ(g.readings.back(), readings[RecordsStore::kMaxLoadedReadings - 1]);
 }
 
+TEST_P(RecordsStoreTest, shouldReplaceAndRemoveOnlyTheRecordOfTheNamedGroup)
+{
+    const int gid = saveWithRecord({12.3f, 45.6f}, isoRecord());
+    const int other = saveWithRecord({7.8f}, isoRecord());
+    ASSERT_FALSE(store->writeInspection(gid, sspcRecord()).failed());
+    // Nothing of the ISO record shows through where the new one leaves a value unset.
+    expectRecord(gid, sspcRecord());
+    expectRecord(other, isoRecord());
+    EXPECT_EQ(inspectionRows(), 2);
+
+    // Modifying the group's row leaves its record alone.
+    ASSERT_FALSE(store->updateGroup(gid, {kTime, 3, QStringLiteral("after")}).failed());
+    expectRecord(gid, sspcRecord());
+
+    // An empty record removes the stored one, but not the group.
+    ASSERT_FALSE(store->writeInspection(gid, InspectionRecord()).failed());
+    expectRecord(gid, std::nullopt);
+    expectRecord(other, isoRecord());
+    EXPECT_EQ(load(gid).readings.size(), 2u);
+
+    // A number that was never saved takes no record.
+    EXPECT_EQ(store->writeInspection(other + 1, isoRecord()).kind, StoreErrorKind::NoSuchGroup);
+    EXPECT_EQ(inspectionRows(), 1);
+}
+
+TEST_P(RecordsStoreTest, shouldRefuseARecordWithANumberThatIsNotFinite)
+{
+    const int gid = saveWithRecord({1.0f}, isoRecord());
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        InspectionRecord badNominal = sspcRecord();
+        badNominal.inputs.nominal = value;
+        EXPECT_EQ(store->writeInspection(gid, badNominal).kind, StoreErrorKind::BadInspection) << value;
+        InspectionRecord badFoil = sspcRecord();
+        badFoil.foilMeasured = value;
+        EXPECT_EQ(store->writeInspection(gid, badFoil).kind, StoreErrorKind::BadInspection) << value;
+    }
+    expectRecord(gid, isoRecord());
+}
+
+// Numbers are used again, so a record left behind would turn up in a group it was not made for.
+TEST_P(RecordsStoreTest, shouldNotHandARecordOnToTheNextGroupOfTheSameNumber)
+{
+    EXPECT_EQ(saveWithRecord({1.0f}, sspcRecord()), 1);
+    EXPECT_EQ(saveWithRecord({2.0f}, isoRecord()), 2);
+    EXPECT_FALSE(store->deleteGroup(2).failed());
+    EXPECT_EQ(inspectionRows(), 1);
+    EXPECT_EQ(save({3.0f}), 2);
+    expectRecord(2, std::nullopt);
+
+    // The same when another program removes the group's row alone.
+    ASSERT_FALSE(store->writeInspection(2, isoRecord()).failed());
+    peek(QStringLiteral("DELETE FROM \"group\" WHERE \"GID\" = 2"));
+    EXPECT_EQ(save({4.0f}), 2);
+    expectRecord(2, std::nullopt);
+    expectRecord(1, sspcRecord());
+    EXPECT_EQ(inspectionRows(), 1);
+}
+
+TEST_P(RecordsStoreTest, shouldAddAMissingInspectionTableOnlyWhenARecordIsWritten)
+{
+    const int gid = save({1.0f});
+    peek(QStringLiteral("DROP TABLE \"inspection\""));
+    // Reading finds no record and does not add the table.
+    expectRecord(gid, std::nullopt);
+    EXPECT_FALSE(hasInspectionTable());
+
+    const StoreError written = store->writeInspection(gid, isoRecord());
+    ASSERT_FALSE(written.failed()) << debugText(written).toStdString();
+    EXPECT_TRUE(hasInspectionTable());
+    expectRecord(gid, isoRecord());
+}
+
 // Every operation on a closed store says so and writes nothing.
 TEST_P(RecordsStoreTest, shouldRefuseEveryOperationWhileClosed)
 {
@@ -305,6 +524,8 @@
         {"export", [&] { return store->readStoredGroup(1).error(); }},
         {"modify", [&] { return store->updateGroup(1, {kTime, 3, QStringLiteral("x")}); }},
         {"delete", [&] { return store->deleteGroup(1); }},
+        {"read record", [&] { return store->readInspection(1).error(); }},
+        {"write record", [&] { return store->writeInspection(1, isoRecord()); }},
         {"import", [&] { return store->importGroups(imported, [](const std::set<qint64>&, std::vector<ImportedGroup>& g) {
              g[0].newGid = 5;
              return StoreError();
@@ -315,6 +536,8 @@
         EXPECT_EQ(c.run().kind, StoreErrorKind::NotOpen) << c.operation;
     QString why;
     ASSERT_TRUE(openStore(*store, &why)) << why.toStdString();
+    // The refused record was not written.
+    EXPECT_EQ(inspectionRows(), 0);
     // After reopening, still one group and one reading.
     const auto counts = peek(QStringLiteral("SELECT (SELECT COUNT(*) FROM \"group\"), (SELECT COUNT(*) FROM \"data\")"));
     EXPECT_EQ(counts[0][0].toInt(), 1);
